A DAC curve with one saved point is refused today, whatever its mode. Custom curves already hold their first amplitude back to position 0 and their last one on to the end of the screen, and JIS curves hold their first amplitude back to position 0. One point is therefore enough to place a level line, yet readings set up this way can never raise a curve alarm. Please accept a single saved point for custom curves, and for JIS curves when the point lies past position 0. Other modes should still need two points, and curves with more points must be placed as before.

`EvaluateDacCurve` sets `curve.step` to 0 and then returns false when `curve.points.size() < 2`. That test counts the saved points. Further down, the same function extends JIS and custom curves with points of its own: one at position 0 with the first amplitude, and for custom curves another at `kLastScreenPosition` with the last amplitude. The refusal therefore comes before the step that would give a one-point curve its extent.

The consequence reaches the exported row. A curve that was refused has no samples, so the gate alarm has nothing to compare with and answers 5, which stands for both armed and not evaluable. A user with a custom curve of one reference point sees an armed gate even when the echo is well above the level that the point describes.

Take a custom curve with the single point (5000, 200). At present the size is 1, the function returns false and `step` stays 0. If the extensions are applied first, the curve runs through (0, 200), (5000, 200) and (16383, 200). Each slope is the logarithm of 200 / 200, which is 0, divided by a nonzero difference of positions. The exponential then has a factor of 1 everywhere, and the amplitude is 200 along the whole curve. The slope formula needs no special case.

JIS needs more care, because its curve is extended backwards only. The point (5000, 200) becomes (0, 200) and (5000, 200), and JIS already keeps its first segment flat at the first amplitude, so this is a level line that ends at the saved point. A single JIS point at position 0 gets no companion and covers no distance. It has to be refused as it is now, and the task asks for JIS only when the point lies past position 0.

The small way to do this would be to relax the size check by mode: let custom curves through with one point, and JIS curves when that point is not at 0. I do not like that, because the check would restate the conditions of the extension code below it, and the two could drift apart. I prefer to work out the extended points first and count those. The rule "at least two points" then stays as it is and applies to the points the curve is really drawn through.

So I move the extension into a helper, `DrawnPoints`, which takes the curve by const reference and returns a new vector. It returns the saved points unchanged for modes other than JIS and custom. It does the same for an empty curve, which matters now: the extension reads `front()` and `back()`, and until now the size check ran before it and kept empty vectors away. With the helper called first, it has to make that test itself.

I also want to keep when the curve's own points change. Today they are extended only after the step has been found positive and finite, so a curve refused by that test keeps its saved points. Working on a copy preserves this: `EvaluateDacCurve` holds the result in a local vector, checks its size and the step, and only then moves it into `curve.points`. The assignment is necessary because `CurveAmplitude` reads its points from the curve. The copy covers a handful of points, so its cost does not matter. The move calls for `<utility>`, which I include directly.

Curves with two or more points come out the same. A custom curve of (1000, 300) and (4000, 150) is extended to (0, 300), (1000, 300), (4000, 150) and (16383, 150) under both the present and the new lines, because the conditions and their order are carried over unchanged. For modes outside JIS and custom, a single point still gives a count of 1 and a refusal. That is right, since nothing defines such a curve on either side of its point.

Three comments need attention. The one above `EvaluateDacCurve` says that sampling needs at least two points, which would mislead once one saved point can be enough. The one at the slopes credits "the extensions above" with keeping positions distinct and amplitudes nonzero, and that now belongs to `DrawnPoints`. The guarantee itself holds: a point is added at 0 only when the first position is not 0, and at the end only when the last position is smaller, and both copy an existing amplitude. The file's opening description should mention the level line too.

Tests should pin a one-point custom curve that evaluates to true with level samples, and the gate alarm going from 5 to 1 for an amplitude above that level. They should also cover a JIS point past 0 being accepted, a JIS point at 0 being refused, and a one-point curve in another mode being refused. An empty custom curve deserves a case because of the new guard. I still have to check that no existing test expects a one-point JIS or custom curve to be refused.

@@ -2,16 +2,17 @@
  * Works out the gate 2 alarm state of a flaw-detector reading from its setup and its A-scan block.
  * EvaluateGate2Alarm converts zero, delay, minimum depth and range to screen units and derives the
  * screen geometry. It then builds the DAC curve from the block's points and samples it column by
- * column. Last, EvaluateGateAlarm compares the gate's position and amplitude with the level, with
- * the minimum depth or with the sampled curve. ColumnOf, which maps a screen position to an A-scan
- * column, is shared by the curve sampling and the alarm check. The result is 0 (off), 1 (high), 2
- * (low) or 5 (armed).
+ * column; a single point gives a custom or JIS curve a level line. Last, EvaluateGateAlarm compares
+ * the gate's position and amplitude with the level, with the minimum depth or with the sampled
+ * curve. ColumnOf, which maps a screen position to an A-scan column, is shared by the curve
+ * sampling and the alarm check. The result is 0 (off), 1 (high), 2 (low) or 5 (armed).
  */
 #include "FlawGateAlarm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ValueFormat.h"
 
@@ -80,6 +81,23 @@
     return kDacPoints;
 }
 
+// The points the curve is drawn through: the saved ones and those that extend it. Example: the
+// single point (5000,200) gives (0,200), (5000,200), (16383,200) for a custom curve and (0,200),
+// (5000,200) for a JIS curve, a level line either way.
+std::vector<DacPoint> DrawnPoints(const DacCurve& curve) {
+    std::vector<DacPoint> drawn = curve.points;
+    // The other modes are not extended, and without a saved point there is no amplitude to extend.
+    if (drawn.empty() || (curve.mode != kDacJis && curve.mode != kDacCustom))
+        return drawn;
+    // JIS and custom curves are extended back to position 0 with the first amplitude. Custom
+    // curves are also extended forward to the last screen position with the last amplitude.
+    if (drawn.front().position != 0)
+        drawn.insert(drawn.begin(), DacPoint{0, drawn.front().amplitude});
+    if (curve.mode == kDacCustom && drawn.back().position < kLastScreenPosition)
+        drawn.push_back(DacPoint{kLastScreenPosition, drawn.back().amplitude});
+    return drawn;
+}
+
 double CurveAmplitude(const DacCurve& curve, const std::vector<double>& slopes, std::size_t i, double x) {
     const DacPoint& a = curve.points[i];
     // Outside JIS, amplitude grows exponentially along the segment's slope. JIS keeps the first
@@ -171,14 +189,16 @@
     return curve;
 }
 
-// Curve sampling needs a valid geometry, at least two points and a step of range / n that is
-// positive and finite.
+// Curve sampling needs a valid geometry, a curve drawn through at least two points and a step of
+// range / n that is positive and finite. The points that DrawnPoints adds count too, so one saved
+// point is enough for a custom curve, and for a JIS curve when it lies past position 0.
 bool EvaluateDacCurve(DacCurve& curve, const ScreenGeometry& geometry, double range) {
     const std::uint16_t n = geometry.pointCount;
     if (n == 0 || !geometry.valid)
         return false;
     curve.step = 0.0;
-    if (curve.points.size() < 2)
+    std::vector<DacPoint> drawn = DrawnPoints(curve);
+    if (drawn.size() < 2)
         return false;
     curve.samples.fill(0);
     const double step = range / n;
@@ -186,22 +206,15 @@
     if (!(step > 0.0) || !std::isfinite(step))
         return false;
 
-    std::vector<DacPoint>& p = curve.points;
-    if (curve.mode == kDacJis || curve.mode == kDacCustom) {
-        // JIS and custom curves are extended back to position 0 with the first amplitude. Custom
-        // curves are also extended forward to the last screen position with the last amplitude.
-        if (p.front().position != 0)
-            p.insert(p.begin(), DacPoint{0, p.front().amplitude});
-        if (curve.mode == kDacCustom && p.back().position < kLastScreenPosition) {
-            p.push_back(DacPoint{kLastScreenPosition, p.back().amplitude});
-        }
-    }
+    // The curve takes the added points only now, so one refused above keeps its saved points.
+    curve.points = std::move(drawn);
+    const std::vector<DacPoint>& p = curve.points;
     std::vector<double> slopes(p.size(), 0.0);
     if (curve.mode != kDacJis) {
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {
             // Each slope makes a_i × exp((x − pos_i) × slope) reach a_(i+1) at pos_(i+1).
-            // Positions are distinct and amplitudes nonzero, as BuildDacCurve and the extensions
-            // above ensure.
+            // Positions are distinct and amplitudes nonzero, as BuildDacCurve and DrawnPoints
+            // ensure. Equal amplitudes give a slope of 0, a level segment.
             slopes[i] = std::log(static_cast<double>(p[i].amplitude) / p[i + 1].amplitude) /
                         (static_cast<double>(p[i].position) - p[i + 1].position);
         }
